The first-search benchmark reports one wall and one CPU median covering loading, searching and showing the window together. When that figure moves, nobody can tell whether the fresh start became dearer or searching itself did, and the prepared runs have no baseline to be judged against. For each way of starting, please also report what the same search costs when repeated in the same process, and how much more wall time the first one took. The line printed today should keep its wording and meaning. A repeat that finds a different number of candidates must count as a failed run.

The child process reads cpuMs(), starts a QElapsedTimer, calls controller.search(SearchCommand::Search), lets processEvents() do the first paint, and prints wall time, CPU time and the candidate count. That is the only search it makes before it exits. The parent collects the wall and CPU values over the runs, sorts them and prints the medians, the smallest wall time and the count.

The weakness is that this figure is a sum. In mode 0 its label says so itself: "load + search + window". If the median goes from 400 to 450 ms, the output cannot say whether the database build or the search and its window became slower. Mode 1 is harder still to read. The database is ready before the timer starts, so whatever is left is a mixture of ordinary search work and costs paid only once per process, and no number shows how large the ordinary part is.

The natural baseline is the same search made again in the same process. By then the database is loaded and whatever is initialised on first use has been initialised. StartSearch builds the database only when none is loaded, so a second search should not pay for the load again. The difference between the two times is then the price of the fresh start, which is what this program is about.

I could instead put a timer around the load by calling OpenDictionaries() before the search. That would change what the first search does, because the load would no longer happen inside it, and the existing figure would stop being comparable with earlier ones. It would also attribute only the load and leave out the other first-time costs. Repeating the search after the first measurement has ended leaves the first measurement as it is.

Both searches have to be timed in exactly the same way, or their difference means little. I therefore move the timer, the search call, the processEvents() call and the reading of the count into timeSearch, which returns a small Timing struct, and child calls it twice. The sequence inside is the present one: CPU clock first, then the wall timer, then the search and the paint, then both readings. The count is still -1 when no slot comes back.

The starting state of the second search matters too. The grid search turns its run into the selection, so a repeat without preparation would start from a selection, not from a bare cursor. Before the repeat I call ClearSelection() and placeCursor(0, 0, 0), which is probably the state the setup leaves behind, and I drain the events so that pending repaints are not charged to the second timing. The first result window stays open. At most twelve windows may be open, so a second one fits, and closing the first would only add work that has nothing to do with the comparison.

The repeat also gives a cheap consistency check. The grid and the dictionary are the same, so the count must be the same. If it differs, the two times describe different work and their difference is worthless. In that case the child writes both counts to stderr and returns 1 without printing a result line. The parent already treats output with the wrong number of fields as a failed child and passes on its stderr, so no further handling is needed there. When both searches open nothing, both counts are -1 and the run is reported with -1, as it is now.

The line between child and parent grows from three fields to five: first wall, first CPU, repeat wall, repeat CPU, count. The check on parts.size() has to become 5 and the count moves to parts[4]. For illustration, a child that now prints "412.3 398.7 37" would print "412.3 398.7 6.24 6.10 37". The repeat gets two decimals because it is probably only a few milliseconds long, where a tenth would be coarse. The program is its own child, so both ends of this format change together.

With five series to keep instead of two, separate vectors with separate sort calls invite a forgotten sort. A small Series class inserts each value in ascending order, so median() can take the element at size / 2 and min() the front, which is how the present code picks them after sorting. The number of runs is small, so the insertion cost is irrelevant, and it happens outside anything that is timed.

For the extra cost I take the difference within each process and then the median of those differences, not the difference of the two medians. Suppose three runs give first walls of 400, 410 and 420 ms and repeats of 30, 5 and 6 ms. The present code prints a median of 410 and a minimum of 400, and the new code prints the same first line. The medians alone would suggest 410 minus 6, which is 404. The paired differences are 370, 405 and 414, so the new second line says 405, and each difference belongs to one real process.

The existing report line keeps its text and its rounding, so anything that reads it still finds it; the repeat goes on an indented line below it, once per mode. Each child takes slightly longer because of the extra search. A check of this program should pin down that every mode prints both lines, that the first line has its old form, and that a mismatch of counts ends in the "child failed" message and exit code 1. The opening comment also needs a few sentences, since it describes only the first search.

@@ -6,6 +6,10 @@
 // With --prepared the database is built in the background from the start, as the program
 // does: "ready" times a search made once that build is done, "at once" one made right at
 // the start (it waits for the rest of the build).
+//
+// Each process then makes the same search again, with the database loaded and everything
+// warm. That time is reported on a second line, with what the first search took beyond it:
+// the price of the fresh start alone.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_first_search DICTIONARY [RUNS] [--prepared]
 // (bench/dictionary/make_big1m.py makes big1m.dic)
@@ -35,6 +39,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One timed search: what it took and how many candidates it found (-1: no window opened).
+struct Timing {
+    double wall = 0, cpu = 0;  // ms
+    int count = -1;
+};
+
+// From the search command to its result window shown.
+Timing timeSearch(app::DictionaryController& controller) {
+    Timing t;
+    QElapsedTimer wall;
+    const double cpu0 = cpuMs();
+    wall.start();
+    const int slot = controller.search(SearchCommand::Search);
+    QCoreApplication::processEvents();  // the window's first paint
+    t.wall = wall.nsecsElapsed() / 1e6;
+    t.cpu = cpuMs() - cpu0;
+    if (slot >= 0) t.count = controller.searches().record(slot).Runs[0].Count;
+    return t;
+}
+
+// One figure over all fresh starts; median and min need at least one value.
+class Series {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    double median() const { return values_[values_.size() / 2]; }
+    double min() const { return values_.front(); }
+
+private:
+    std::vector<double> values_;  // ascending
+};
+
 int child(int argc, char* argv[], const QString& dictionary, int mode) {
     QApplication app(argc, argv);
     app::installFontSubstitutions();
@@ -56,15 +91,18 @@
     if (mode == 1)
         while (!controller.preparedReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-    QElapsedTimer wall;
-    const double cpu0 = cpuMs();
-    wall.start();
-    const int slot = controller.search(SearchCommand::Search);
-    QCoreApplication::processEvents();  // the window's first paint
-    const double wallMs = wall.nsecsElapsed() / 1e6;
-    const double cpu = cpuMs() - cpu0;
-    const int count = slot >= 0 ? controller.searches().record(slot).Runs[0].Count : -1;
-    std::printf("%.1f %.1f %d\n", wallMs, cpu, count);
+    const Timing first = timeSearch(controller);
+    // Again from the bare cursor: the first search made its run the selection. Its window
+    // stays open.
+    session.ClearSelection();
+    session.placeCursor(0, 0, 0);
+    QCoreApplication::processEvents();
+    const Timing again = timeSearch(controller);
+    if (again.count != first.count) {
+        std::fprintf(stderr, "the first search found %d candidates, the second %d\n", first.count, again.count);
+        return 1;
+    }
+    std::printf("%.1f %.1f %.2f %.2f %d\n", first.wall, first.cpu, again.wall, again.cpu, first.count);
     return 0;
 }
 
@@ -82,7 +120,7 @@
     const bool prepared = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--prepared");
     QCoreApplication app(argc, argv);
     for (int mode : prepared ? std::vector<int>{1, 2} : std::vector<int>{0}) {
-        std::vector<double> walls, cpus;
+        Series walls, cpus, againWalls, againCpus, extraWalls;
         int count = 0;
         for (int i = 0; i < runs; ++i) {
             QProcess p;
@@ -90,21 +128,28 @@
                     {QStringLiteral("--child"), dictionary, QString::number(mode)});
             p.waitForFinished(-1);
             const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 3) {
+            if (parts.size() != 5) {
                 std::fprintf(stderr, "child failed: %s\n", p.readAllStandardError().constData());
                 return 1;
             }
-            walls.push_back(parts[0].toDouble());
-            cpus.push_back(parts[1].toDouble());
-            count = parts[2].toInt();
+            const double wall = parts[0].toDouble();
+            const double againWall = parts[2].toDouble();
+            walls.add(wall);
+            cpus.add(parts[1].toDouble());
+            againWalls.add(againWall);
+            againCpus.add(parts[3].toDouble());
+            extraWalls.add(wall - againWall);  // within one process, not between medians
+            count = parts[4].toInt();
         }
-        std::sort(walls.begin(), walls.end());
-        std::sort(cpus.begin(), cpus.end());
         const char* what = mode == 0 ? "load + search + window" : mode == 1 ? "prepared, ready" : "prepared, at once";
         std::printf(
             "first search (%s), %d fresh starts: median %.0f ms wall, %.0f ms CPU "
             "(min %.0f ms wall); %d candidates\n",
-            what, runs, walls[walls.size() / 2], cpus[cpus.size() / 2], walls.front(), count);
+            what, runs, walls.median(), cpus.median(), walls.min(), count);
+        std::printf(
+            "  the same search again: median %.1f ms wall, %.1f ms CPU; "
+            "the first took %.0f ms wall more (median)\n",
+            againWalls.median(), againCpus.median(), extraWalls.median());
     }
     return 0;
 }
